The FrameDetector checks measure only whole, unmasked frames, although setMask lets the user weigh parts of the picture. A fault in the weighting, such as counting an ignored area or applying the noise rule after the weight, would go unnoticed and turn into false or missed alarms. Please cover detection with a mask: counts for ignored and partly weighted areas in 32-bit and 24-bit frames, the noise rule under a mask, a mask that meets new frame sizes, a mask that is set, exchanged or removed between ticks, and the difference image under partial weights. The existing checks must stay.

The header comment of this test says what it covers: the mean byte difference times the accuracy, the noise rule, the rounding, the ticks that compare nothing, and the empty frame. It does not mention a mask. The table in CountsMeanByteDifferenceTimesAccuracyRoundedToEven matches that description, because a row has changedBytes, delta, accuracy, noise, count and format, and no way to give part of the frame a different weight.

The detector does have such a way. FrameDetector::setMask takes a grey picture of weights, and the count is documented as each difference times its weight / 255 before the mean. The mask decides which movement can raise an alarm, so a mistake there either lets a masked-off tree alarm all night or hides a person. That makes it the gap I want to close next in this file.

The simplest mask that still says something has two pixels. Stretched over a frame it splits the picture into halves, and with even widths and heights the boundary falls exactly between two pixels, so the expected counts can be worked out by hand. A small helper builds it as Format_Grayscale8. The size {2, 1} puts the two weights side by side, and {1, 2} puts one above the other.

For the counts themselves I prefer to extend the existing table instead of writing a second one. The measuring loop already takes a reference frame and then a changed frame, which is just what a masked row needs too. A mask field that defaults to a null QImage keeps every present row as it is, since a null picture means that the whole frame is compared. The loop only has to call setMask before the reference frame is measured.

One example is a 64 × 48 RGB32 frame in which every byte changes by 10 at accuracy 1. Through the present loop, which sets no mask, such a row could only expect 10. With the left half at weight 0 and the right half at 255, the same frames have to give 5, because half of the differences vanish while the mean is still taken over all the bytes. A detector that divided by the watched bytes alone would return 10, and the row would fail.

Partial weights need a case of their own, because a detector that treated the mask as on or off would pass the first one. I use 51, which is exactly a fifth of 255. With 255 on one half and 51 on the other, a difference of 10 contributes 10 and 2, and the mean is 6. Choosing 51 keeps the expected count a whole number, so the row tests the weighting and does not depend on rounding.

The order of the noise rule and the weight is the subtlest point. According to the comparison's contract, the rule zeroes a difference below the threshold first, and the sum then takes that difference times its weight. A difference of 40 under weight 51 is therefore above the threshold of 32 and counts as 8. If the weight were applied first, 8 would fall below 32 and the count would be 0. A companion row with a difference of 31 at full weight expects 0, so the rule also has to remain in force when a mask is set.

A 24-bit row is worth having because a pixel then takes three bytes. If the weights were laid out for four bytes per pixel, the boundary between the halves would move. In the RGB888 row the right half is ignored and every byte differs by 10, so the count has to be 5. One more row changes only the upper half of the frame under a mask that ignores that half, and it expects 0 although half of the bytes differ.

The table uses one detector for all its rows, and that helps here. After the masked rows I repeat the plain case of every byte by 2 at accuracy 50, which has to give 100 again. If a null picture did not remove the previous mask, the upper half would still be ignored and this row would give 50.

The table measures only one frame size, so it cannot show that the mask adapts when the size changes. A separate test keeps one detector and one mask, with the upper half ignored, over 32 × 24, 32 × 30, 64 × 30 and 32 × 24 again. The step from 24 to 30 rows matters most, because the row length stays the same and a stale layout is easiest to miss there.

For each size the test measures three frames. The first has only the value 100 and is not compared, because the geometry is new. The second raises the upper half to 110 and has to count 0. The third is 110 throughout, so against the second only the lower half differs, and the count is 5. If the layout for 24 rows were kept at 30 rows, rows 12 to 14 would wrongly count in full. The second frame would then give at least 1 instead of 0.

Users can also change a mask while the detector runs. A result is documented as uncompared only for a first frame, a new geometry or SkipCompare, so setting a mask must not cost a tick. The next test raises every byte by 10 on each tick and changes the mask in between: none, left half ignored, right half at a fifth, none. The counts have to be 10, 5, 6 and 10, each from a tick that compared. It also checks that mask() is null exactly when no mask is set.

The last test concerns the difference image. The comparison writes the plain difference, and the weight enters only the sum. With weights 255 and 51 the count is 6, yet every pixel should be an opaque qRgb(10, 10, 10). I leave weight 0 out of this check on purpose, since an ignored run is not written at all and its pixels are not part of what the comparison promises.

I considered checking lightChange() under a mask as well, but uniform frames are a poor input for fitting a gain and an offset, and that rule probably deserves its own pictures. Nothing in the detector has to change for any of this. The opening comment of the file has to mention masks, and the table's comment has to explain the weights, so that both still describe what is checked.

@@ -2,8 +2,10 @@
  * Checks how FrameDetector::measureFrame gets its count: the mean byte difference between two
  * frames times the accuracy, with the noise rule and rounding half to even. Also checks the ticks
  * that compare nothing and become the new reference, and the empty frame that gives no count at
- * all. Then it checks the alarm levels with their texts and lamps, and the text form of a count. A
- * local SkipCompare stands in for the watcher's flag; measureFrame takes it by reference, and the
+ * all. With a mask set, each difference counts by its pixel's weight out of 255; the mask has to fit
+ * each new frame size, and it can be exchanged between ticks. Then it checks the alarm levels with
+ * their texts and lamps, and the text form of a count. A local SkipCompare stands in for the
+ * watcher's flag; measureFrame takes it by reference, and the
  * checks expect every tick to leave it false, even one that fails.
  */
 #include "detect/AlarmLevel.h"
@@ -34,6 +36,16 @@
     return frame;
 }
 
+// A mask of two pixels: side by side for the size {2, 1}, one above the other for {1, 2}. Stretched
+// over a frame, it gives the left or upper half the weight `first` and the other half `second`.
+QImage twoPixelMask(QSize size, uint8_t first, uint8_t second)
+{
+    QImage mask(size, QImage::Format_Grayscale8);
+    mask.scanLine(0)[0] = first;
+    mask.scanLine(size.height() - 1)[size.width() - 1] = second;
+    return mask;
+}
+
 TEST(FrameDetector, CountsMeanByteDifferenceTimesAccuracyRoundedToEven)
 {
     FrameDetector detector;
@@ -43,6 +55,9 @@
     // gives 100. A difference of 31 falls under the noise threshold and 32 does not. A quarter of
     // the bytes by 1 gives 0.25 × 10 = 2.5, which rounds to the even 2. The 24-bit rows change all
     // × 3/4 bytes, because a 64-pixel RGB888 row is 192 bytes, three quarters of an RGB32 row.
+    // A mask scales each difference by weight / 255, and the mean is still taken over all bytes:
+    // weight 51 is a fifth. The noise rule looks at the difference before its weight, so 40 at
+    // weight 51 passes the threshold of 32 and counts as 8.
     const struct {
         const char* what;
         qsizetype changedBytes;
@@ -51,6 +66,7 @@
         bool noise;
         int32_t count;
         QImage::Format format = QImage::Format_RGB32;  // 24-bit frames drop differences below 24
+        QImage mask = QImage();                        // null: the whole frame counts in full
     } rows[] = {
         {"identical frames", 0, 0, 100, false, 0},
         {"every byte by 2", all, 2, 50, false, 100},
@@ -60,9 +76,21 @@
         {"24-bit, every byte by 24, noise rule", all * 3 / 4, 24, 1, true, 24, QImage::Format_RGB888},
         {"mean 0.25 x 10 = 2.5 rounds to 2", all / 4, 1, 10, false, 2},
         {"mean 0.5 x 7 = 3.5 rounds to 4", all / 2, 1, 7, false, 4},
+        {"mask ignores the left half", all, 10, 1, false, 5, QImage::Format_RGB32, twoPixelMask({2, 1}, 0, 255)},
+        {"mask takes a fifth of the right half", all, 10, 1, false, 6, QImage::Format_RGB32,
+         twoPixelMask({2, 1}, 255, 51)},
+        {"40 at weight 51, noise rule", all, 40, 1, true, 8, QImage::Format_RGB32, twoPixelMask({2, 1}, 51, 51)},
+        {"31 at full weight, noise rule", all, 31, 1, true, 0, QImage::Format_RGB32, twoPixelMask({2, 1}, 255, 255)},
+        {"24-bit, mask ignores the right half", all * 3 / 4, 10, 1, false, 5, QImage::Format_RGB888,
+         twoPixelMask({2, 1}, 255, 0)},
+        {"only the ignored upper half changes", all / 2, 10, 1, false, 0, QImage::Format_RGB32,
+         twoPixelMask({1, 2}, 0, 255)},
+        {"no mask again, every byte by 2", all, 2, 50, false, 100},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // A row without a mask passes a null picture, which removes the mask of the row before.
+        detector.setMask(row.mask);
         // The shared detector's first call only sets the reference; its result is thrown away,
         // whatever the previous row, of the same or another format, left behind.
         detector.measureFrame(uniformFrame(64, 48, 100, 0, 0, row.format), row.accuracy, row.noise, SkipCompare);
@@ -128,6 +156,84 @@
     }
 }
 
+TEST(FrameDetector, MaskStretchesToEachNewFrameSize)
+{
+    FrameDetector detector;
+    // The upper half of a frame is ignored and the lower half counts in full.
+    detector.setMask(twoPixelMask({1, 2}, 0, 255));
+    // 32 × 30 keeps the row length of 32 × 24, 64 × 30 keeps the number of rows, and the last size
+    // is the first one again.
+    const QSize sizes[] = {{32, 24}, {32, 30}, {64, 30}, {32, 24}};
+    for (const QSize size : sizes) {
+        const int width = size.width();
+        const int height = size.height();
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const qsizetype upperHalf = qsizetype{4} * width * (height / 2);
+
+        const auto first = detector.measureFrame(uniformFrame(width, height, 100), 1, false, SkipCompare);
+        ASSERT_TRUE(first);
+        EXPECT_FALSE(first->compared);
+        EXPECT_EQ(first->count, 0);
+
+        // Only the ignored half changes.
+        const auto upper = detector.measureFrame(uniformFrame(width, height, 100, upperHalf, 10), 1, false, SkipCompare);
+        ASSERT_TRUE(upper);
+        EXPECT_TRUE(upper->compared);
+        EXPECT_EQ(upper->count, 0);
+
+        // Now the lower half follows: 10 on half of the bytes is a mean of 5.
+        const auto lower = detector.measureFrame(uniformFrame(width, height, 110), 1, false, SkipCompare);
+        ASSERT_TRUE(lower);
+        EXPECT_TRUE(lower->compared);
+        EXPECT_EQ(lower->count, 5);
+    }
+}
+
+TEST(FrameDetector, MaskSetBetweenTicksWeighsTheNextComparison)
+{
+    FrameDetector detector;
+    detector.measureFrame(uniformFrame(32, 24, 100), 1, false, SkipCompare);
+    // Every step's frame is 10 above the one before, so only the mask makes the counts differ.
+    const struct {
+        const char* what;
+        QImage mask;
+        uint8_t value;
+        int32_t count;
+    } steps[] = {
+        {"no mask yet", QImage(), 110, 10},
+        {"left half ignored", twoPixelMask({2, 1}, 0, 255), 120, 5},
+        {"right half by a fifth", twoPixelMask({2, 1}, 255, 51), 130, 6},
+        {"mask removed", QImage(), 140, 10},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        detector.setMask(step.mask);
+        EXPECT_EQ(detector.mask() == nullptr, step.mask.isNull());
+        const auto result = detector.measureFrame(uniformFrame(32, 24, step.value), 1, false, SkipCompare);
+        ASSERT_TRUE(result);
+        // The reference outlives the change of mask: no tick is lost.
+        EXPECT_TRUE(result->compared);
+        EXPECT_EQ(result->count, step.count);
+    }
+}
+
+TEST(FrameDetector, PartialWeightsScaleTheCountButNotTheDifferenceImage)
+{
+    FrameDetector detector;
+    // Neither weight is 0, because the comparison writes no differences where the mask ignores.
+    detector.setMask(twoPixelMask({2, 1}, 255, 51));
+    detector.measureFrame(uniformFrame(32, 24, 100), 1, false, SkipCompare);
+    const auto result = detector.measureFrame(uniformFrame(32, 24, 110), 1, false, SkipCompare);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->count, 6);
+    // Both halves show the plain difference of 10.
+    QImage expected(32, 24, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 10, 10));
+    ASSERT_EQ(detector.differenceImage().size(), expected.size());
+    EXPECT_EQ(0, std::memcmp(detector.differenceImage().constBits(), expected.constBits(),
+                             static_cast<size_t>(expected.sizeInBytes())));
+}
+
 TEST(AlarmLevel, ClassifiesAgainstAlarmCount)
 {
     using enum AlarmLevel;
